The transfer tests only look at the printer the image was sent to. If a transfer opened or wrote to another printer on the bus, they would not notice. The handle count stored with each message also covers a single printer, and reads zero when the test names none.

Several printers can wait in flash mode at once, so a wrong target matters. The tests should show that waiting printers are left alone when a transfer succeeds, is cut short, loses its printer or finds it held open elsewhere. They should also show that the same image still reaches another printer whole after a cut transfer. No existing check may be weakened.

The need comes from how these tests observe a transfer. Each calls `send` with the path of one printer and then asks the bus about that same printer. That proves the addressed printer got what it should, but says nothing about any other printer on the bus. The path argument exists to pick one device among several, so the tests should also fail when the wrong one is picked.

The fixture has a related weakness. `send` takes an optional `watchedPrinter`, and the lambda stores `watchedPrinter ? bus.openHandles(watchedPrinter) : 0` with each message. The zero therefore has two meanings: either no handle was open on the watched printer, or nobody was watching. A test that leaves the argument out and then checks `handlesOpenMeanwhile` against 0 gets a pass that proves nothing.

Take a concrete case. Suppose a failure message arrives while one handle is still open on the addressed printer, and the test called `send(path)` with no second argument. Today the recorded value is 0. If the test does pass the addressed printer, but the leaked handle is on a different printer, the value is again 0. Once the count covers the printers the test has plugged through the fixture, both situations record 1.

So I want the fixture to remember the printers it plugs. `printerInFlashMode` is the natural place, since tests already go through it to get a printer id. It can store the id together with the open count at that moment, and that count matters. `plugPrinterInFlashMode` itself opens the device once to send the two flash-mode commands, so a fresh printer does not start at zero opens. Comparing with a stored baseline avoids writing that detail into the tests as a magic number.

With that map in place, `handlesOpen` adds up the open handles over the remembered printers, and `send` no longer needs its second parameter. The two calls that pass it lose the argument. I prefer this to keeping the parameter and adding a list of extra printers to watch, because a list would still let a test forget one. The helper is private to this test's fixture, so nothing outside it depends on the old signature.

The other helper is `expectUntouched`. It checks that a printer's open count has not moved since it was plugged, that it has received zero image bytes over zero image writes, and that it is still in flash mode. The open count is the strictest of these: a transfer that opened the wrong printer and closed it again without writing would leave the length at zero, and only the count would show it. `expectReceived` is the counterpart for a printer that should hold the whole image, comparing length and SHA-256.

The cut-short cases gain the most. In each of them I plug a second printer, `next`, before the start tick is read, so the one-millisecond advance made by the plugging does not disturb the exact elapsed-time check. After the transfer to the first printer fails, `next` must be untouched. Then the same carried image goes to `next` and must arrive whole.

That second transfer answers a question the present cases leave open, namely whether a failed transfer leaves anything behind that spoils the following one. The first printer's length is checked against `c.received` once more afterwards, because a remainder sent late to the wrong printer would show up there. The number of messages must also still be one, since the successful transfer has nothing to report.

For the printer that leaves the bus during a transfer, a waiting printer and one `expectUntouched` call right after the failed `send` are enough. The risk there is that code reacting to a vanished device turns to another one that is present. Repeating the follow-up transfer would cover the same ground as the cut-short cases.

The plain success path deserves a test of its own with three printers. I send to the middle one first, then the last, then the first, so an implementation that simply takes the first or the last path on the bus cannot pass by luck. With an image of two blocks plus 9 bytes, which is 163849 bytes at a block size of 81920, the first turn must leave lengths of 0, 163849 and 0 in plug order. The second turn must give 0, 163849 and 163849, and the third 163849 for all three.

In each turn the addressed printer must gain exactly one open, which matches what the header promises: the path is opened and the buffer is written block by block. For printers served in earlier turns I compare only the length, as a second image sent to one of them would make it larger than 163849. I take the SHA-256 once per printer, right after its own transfer, when the bus documents the digest as meaningful.

The last situation is a printer that is present but held open by someone else. The simulated bus refuses an exclusive open while any other handle of that printer is open, so a shared handle taken by the test creates the conflict the way it would really arise, without relying on a fault flag. The transfer must return 0, show no message, deliver nothing and leave the ready printer alone. At that point `handlesOpen` must be 1, which is the test's own handle. After the test releases it, the same path must take the whole image and the count must be 0, so the refusal has no lasting effect.

I considered having `send` itself check every other printer after each call. That would be shorter at the call sites, but it would have to know which printers had already been served legitimately, and a failure would point at the helper rather than at the scenario. Explicit calls in the tests keep the expectation beside the situation it belongs to.

The comments at the top of the file and on `handlesOpenMeanwhile` describe a watched printer, so both have to describe the wider count instead. The map needs its standard header. All new expectations follow from the documented behaviour of the bus and of `copyCarriedImageToDevice`, so I expect them to hold with the transfer code as it stands. Their worth lies in catching a later change to how a device is chosen, retried or closed.

@@ -4,8 +4,9 @@
  * sends it to the printer's path, then checks the return value, the messages shown and what the
  * printer received. SetUp installs the clock and bus and TearDown removes them with the resources,
  * so `carry` must run before `send` for an image to be found. Every message is recorded in `shown`
- * with the handles then open on a watched printer, so a test can prove the device was closed
- * before a failure was shown.
+ * with the handles then open on all printers the test plugged, so a test can prove the device was
+ * closed before a failure was shown. `expectUntouched` proves that a printer the image was not
+ * meant for was neither opened nor written to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
 struct Shown {
     std::string key;  // empty for a failure's own description
     std::string description;
-    // Zero unless `send` was given a printer to watch.
+    // Counted over every printer plugged through the fixture, not just the one sent to.
     int handlesOpenMeanwhile = 0;
 };
 
@@ -82,23 +84,58 @@
         platform::setResourcesForTesting(&resources);
     }
 
-    // A printer that has taken both flash-mode commands and come back as "HP reflash".
-    int printerInFlashMode(PrinterConfig config = {}) { return plugPrinterInFlashMode(bus, clock, config); }
-
-    // With `watchedPrinter` at 0 no handles are counted; a real printer id records how many
-    // handles were open as each message arrived.
-    std::int32_t send(const std::u16string& path, int watchedPrinter = 0)
+    // A printer that has taken both flash-mode commands and come back as "HP reflash". Its open
+    // count is noted, because switching it to flash mode has already opened it.
+    int printerInFlashMode(PrinterConfig config = {})
+    {
+        const int id = plugPrinterInFlashMode(bus, clock, config);
+        opensWhenPlugged[id] = bus.openCount(id);
+        return id;
+    }
+
+    // Handles open right now on all the printers plugged so far, so that one left open on the
+    // wrong printer counts too.
+    int handlesOpen()
+    {
+        int open = 0;
+        for (const auto& [id, opens] : opensWhenPlugged)
+            open += bus.openHandles(id);
+        return open;
+    }
+
+    // Records with each message how many handles were open as it arrived.
+    std::int32_t send(const std::u16string& path)
     {
         return firmware::copyCarriedImageToDevice(path.c_str(), [&](const firmware::TransferMessage& m) {
             // A null key is stored as "", the form the tests use for a failure's own description.
-            shown.push_back({m.key ? m.key : "", m.description, watchedPrinter ? bus.openHandles(watchedPrinter) : 0});
+            shown.push_back({m.key ? m.key : "", m.description, handlesOpen()});
         });
+    }
+
+    // The printer still waits in flash mode as it was plugged. The open count also catches a
+    // transfer that opened it and closed it again without writing.
+    void expectUntouched(int id)
+    {
+        SCOPED_TRACE("untouched printer " + std::to_string(id));
+        EXPECT_EQ(bus.openCount(id), opensWhenPlugged.at(id));
+        EXPECT_EQ(bus.imageLength(id), 0u);
+        EXPECT_TRUE(bus.imageWriteSizes(id).empty());
+        EXPECT_EQ(bus.mode(id), platform::sim::PrinterMode::Flash);
+    }
+
+    void expectReceived(int id, const std::vector<std::uint8_t>& image)
+    {
+        SCOPED_TRACE("receiving printer " + std::to_string(id));
+        EXPECT_EQ(bus.imageLength(id), image.size());
+        EXPECT_EQ(bus.imageSha256Hex(id), sha256Hex(image));
     }
 
     platform::VirtualClock clock;
     SimulatedBus bus;
     platform::ResourcesForTesting resources;
     std::vector<Shown> shown;
+    // Every printer plugged through `printerInFlashMode`, by id, with its open count at that time.
+    std::map<int, int> opensWhenPlugged;
 };
 
 TEST_F(Transfer, PrinterReceivesTheImageByteForByteInWholeBlocks)
@@ -176,8 +213,12 @@
         c.fault(config);
         const int id = printerInFlashMode(config);
 
+        // Waits its turn while the transfer to the first printer fails. Plugging it moves the
+        // clock, so it comes before the start is taken.
+        const int next = printerInFlashMode();
+
         const std::uint32_t start = clock.tickMs();
-        EXPECT_EQ(send(bus.currentPath(id), id), 0);
+        EXPECT_EQ(send(bus.currentPath(id)), 0);
         // Signals cost no virtual time; only the stall case advances the clock, by exactly the
         // stall limit.
         EXPECT_EQ(clock.tickMs() - start, c.tookMs);
@@ -188,9 +229,43 @@
         EXPECT_EQ(shown[0].key, "");
         EXPECT_FALSE(shown[0].description.empty());
         EXPECT_EQ(shown[0].handlesOpenMeanwhile, 0);
+
+        // The failure leaves nothing behind: the same image then goes whole to the waiting
+        // printer, without a message and without another byte for the first one.
+        expectUntouched(next);
+        EXPECT_EQ(send(bus.currentPath(next)), 1);
+        expectReceived(next, image);
+        EXPECT_EQ(bus.imageLength(id), c.received);
+        EXPECT_EQ(shown.size(), 1u);
         // Unplugging lets the next case plug a fresh printer; the carried image stays installed.
         bus.unplug(id);
     }
+}
+
+// With several printers in flash mode at once, a transfer concerns only the one its path names.
+TEST_F(Transfer, PrintersSentToInTurnEachGetTheImageWhileTheOthersAreLeftAlone)
+{
+    const std::vector<std::uint8_t> image = imageOfSize(2 * firmware::kImageBlockSize + 9);
+    carry(image);
+    const std::vector<int> printers = {printerInFlashMode(), printerInFlashMode(), printerInFlashMode()};
+    // The middle printer goes first, so taking the first or the last path on the bus is wrong.
+    const std::vector<int> order = {printers[1], printers[2], printers[0]};
+
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int id = order[turn];
+        EXPECT_EQ(send(bus.currentPath(id)), 1);
+        EXPECT_EQ(bus.openCount(id), opensWhenPlugged.at(id) + 1);
+        EXPECT_EQ(handlesOpen(), 0);
+        expectReceived(id, image);
+
+        // A printer served before keeps its one image; those still to come have seen nothing.
+        for (std::size_t i = 0; i < turn; ++i)
+            EXPECT_EQ(bus.imageLength(order[i]), image.size());
+        for (std::size_t i = turn + 1; i < order.size(); ++i)
+            expectUntouched(order[i]);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Transfer, UnplugMidTransferShowsTheFailureAfterClosingTheDevice)
@@ -201,8 +276,11 @@
     // The printer leaves partway through the third block, at 2 blocks plus 100 bytes.
     config.dropAfterImageBytes = 2 * firmware::kImageBlockSize + 100;
     const int id = printerInFlashMode(config);
-
-    EXPECT_EQ(send(bus.currentPath(id), id), 0);
+    const int waiting = printerInFlashMode();
+
+    EXPECT_EQ(send(bus.currentPath(id)), 0);
+    // The transfer does not turn to another printer when its own has left.
+    expectUntouched(waiting);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].key, "");
     EXPECT_FALSE(shown[0].description.empty());
@@ -230,6 +308,30 @@
 
     // An empty path is a third open failure; none of the three shows a message.
     EXPECT_EQ(send(u""), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Transfer, PrinterHeldOpenElsewhereGetsTheImageOnlyOnceItIsReleased)
+{
+    const std::vector<std::uint8_t> image = imageOfSize(firmware::kImageBlockSize + 1);
+    carry(image);
+    const int held = printerInFlashMode();
+    const int ready = printerInFlashMode();
+
+    // Even a shared handle keeps the exclusive open of a transfer out.
+    auto other = bus.open(bus.currentPath(held), platform::OpenMode::SharedReadWrite, nullptr);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(send(bus.currentPath(held)), 0);
+    EXPECT_EQ(bus.imageLength(held), 0u);
+    // The one handle left is the test's own.
+    EXPECT_EQ(handlesOpen(), 1);
+    expectUntouched(ready);
+
+    other.reset();
+    EXPECT_EQ(send(bus.currentPath(held)), 1);
+    expectReceived(held, image);
+    EXPECT_EQ(handlesOpen(), 0);
+    expectUntouched(ready);
     EXPECT_TRUE(shown.empty());
 }
 
